Changing a marker fragment group's set gets disproportionately slow as the set grows. Storing a set compares every old fragment with the new list by linear search, so adding or removing one fragment in a set of n takes on the order of n² comparisons. Adding or removing many fragments at once searches linearly again for each of them. Adding, removing and replacing fragments should take time roughly proportional to the number of fragments involved. The resulting set, its order, the contexts of the fragments and the change announcements must stay exactly as they are today.

The cost sits mainly in storeFragments, which the add, remove and set methods shown here all end in. After stamping the new set, it walks the old one in cache_ and runs std::ranges::find over the new list for each old fragment, to decide whether that fragment has left and must lose its context. The check is needed, because a fragment that leaves must not keep this group's context. The linear search inside a linear walk is what makes it quadratic.

A concrete case shows the scale. Take a group with 1000 fragments and append one more. The old fragment at position i is found after i comparisons, so the walk makes 1 + 2 + … + 1000 = 500,500 pointer comparisons and concludes that nobody has left. Building a set by adding one fragment at a time repeats this at every size, so the whole build grows with the cube of the number of fragments. That is a real usage pattern: the benchmarks fill their groups through addMarkerFragment one fragment at a time.

The bulk methods add a second search of their own. addMarkerFragments looks up each selected fragment in the growing united list, so adding 200 new fragments to 1000 costs 1000 + 1001 + … + 1199 = 219,900 comparisons before storeFragments even starts. removeMarkerFragments searches its argument once per member, which is the product of both sizes in the worst case.

Membership here is identity of the object, not of the id: all of these searches compare shared pointers. A hash set of raw MarkerFragment pointers therefore gives the same answers as the searches. I must not key it by id(), because two fragments with the same id are two separate members, and a copy with equal values must not remove the original.

For storeFragments, hashing alone is not the best answer. An addition appends at the end, so the old list is a prefix of the new one. If I first walk both lists in step with std::ranges::mismatch, the walk reaches the end of the old list after 1000 comparisons in the example, and no hash set is built at all. This matters for small groups too, where allocating hash nodes on every single addition could cost more than the short searches it replaces.

Only when the lists differ before the old one ends do I build the hash set. It has to cover the whole new list, not just the part after the shared beginning. With an old list of a, b, a and a new list of a, b, the walk stops at the second a, which is still a member because it stands at the front of the new list. Looking only at the remainder would wrongly detach it. The same lookup also handles a new list that holds the old fragments in another order.

Removing the first of 1000 fragments shows the other path. Today the removed fragment scans all 999 survivors, and the survivors then need 1 + 2 + … + 999 = 499,500 comparisons, 500,499 in total. With the new code the walk stops at the first position, 999 pointers go into the hash set, and 1000 lookups find the one fragment that left. The result is the same: exactly that fragment gets a null context.

For addMarkerFragments I build the lookup from the fragments to be added rather than from the existing set. Adding a handful to a large group is the likely case, and hashing the large side would allocate a node per existing member. I erase the existing members from the lookup in one pass; what remains is missing from the set. Then I go through the added list in order and append each fragment whose erase still succeeds. The second occurrence of a fragment in the list fails that erase, so it is appended once, as today.

One oddity in addMarkerFragments has to survive. When the group has no set, the present condition starts with !hadSet and pushes every selected fragment without a search, so a fragment named twice is stored twice. setMarkerFragments likewise stores its list without looking for repetitions. Whether that is desirable is a separate question, and this work is about cost only, so a group without a set simply takes the selected list as it stands. A group whose set exists but is empty keeps removing repetitions.

The same methods also copy the set twice. They call markerFragments(), which returns a copy, only to ask whether a set exists, and then copy fragmentList() for the actual work. Keeping the optional from the first call and changing it in place removes one copy with all its reference count updates. It also joins the two exits of the remove methods: a missing set stays nullopt through the function and reaches storeFragments as nullopt, just as the early return passes it now. removeMarkerFragmentWith needs no hash set, since it compares ids in one pass, but it has the same double copy and the same exit, and it benefits from the cheaper storeFragments as well.

I considered letting the callers tell storeFragments which fragments leave, since the remove methods know this already. That would need a different signature for a private member declared in the header, and setMarkerFragments would still have to work it out by comparison. Small helper functions in the unnamed namespace keep the decision in one place and leave the class declaration alone.

Null pointers need a moment of thought. storeFragments erases them from the new set before stamping, and addMarkerFragments filters them out of its selection, so members are never null. The argument of removeMarkerFragments may still contain one. It would enter the lookup as a null key that no member matches, which is what the linear search gives today.

The order of steps in storeFragments must stay as it is: stamp the new set, detach those that leave, then replace cache_. The list of leaving fragments holds shared pointers of its own, so nothing in it can disappear while it is being walked. When no new set is given, every old fragment leaves, as before. The comment about comparing before replacing needs a slight rewording, because the comparison is no longer a loop written in that function.

Tests should pin down behaviour rather than time. Useful cases are removing from the front, middle and end with a check of which contexts become null, setting the same fragments in reversed order with every context kept, and replacing a set that holds a fragment twice by one that holds it once. For addMarkerFragments, a list that mixes present, new and repeated fragments should give the old order followed by each new fragment once. Removing from a group without a set should still leave markerFragments() without a value. The existing benchmarks that fill groups are the natural place to look at the cost.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,6 +64,43 @@
   mutable std::mutex mutex_;
   std::deque<std::pair<Data, MzValues>> kept_;
 };
+
+// Fragments by object and not by id, since two fragments with the same id are two members.
+using FragmentObjects = std::unordered_set<const MarkerFragment*>;
+
+// A null pointer among fragments is taken along; it matches no member, as members are never null.
+FragmentObjects objectsOf(const MarkerFragmentSet& fragments) {
+  FragmentObjects objects;
+  objects.reserve(fragments.size());
+  for (const std::shared_ptr<MarkerFragment>& fragment : fragments) objects.insert(fragment.get());
+  return objects;
+}
+
+// The fragments of before that after no longer holds, in the order of before.
+MarkerFragmentSet fragmentsLeaving(const MarkerFragmentSet& before, const MarkerFragmentSet& after) {
+  MarkerFragmentSet leaving;
+  // Additions go to the end, so the two sets mostly begin alike, and what they share there has not
+  // left. After an addition that is all of before, and no lookup has to be built.
+  auto next = std::ranges::mismatch(before, after).in1;
+  if (next == before.end()) return leaving;
+  // Built from all of after, not just from what follows the shared beginning: before may hold a
+  // fragment twice, once in that beginning and once behind it.
+  const FragmentObjects staying = objectsOf(after);
+  for (; next != before.end(); ++next)
+    if (!staying.contains(next->get())) leaving.push_back(*next);
+  return leaving;
+}
+
+// Appends the fragments of added that fragments lacks, each once, in the order of added.
+void appendMissing(MarkerFragmentSet& fragments, const MarkerFragmentSet& added) {
+  // The lookup is built from added because that is usually the shorter list.
+  FragmentObjects missing = objectsOf(added);
+  for (const std::shared_ptr<MarkerFragment>& fragment : fragments) missing.erase(fragment.get());
+  fragments.reserve(fragments.size() + missing.size());
+  // Only the first erase of a fragment succeeds, so one that added names twice is appended once.
+  for (const std::shared_ptr<MarkerFragment>& fragment : added)
+    if (missing.erase(fragment.get()) != 0) fragments.push_back(fragment);
+}
 
 }  // namespace
 
@@ -150,11 +188,13 @@
     std::erase(*fragments, nullptr);
     stamp(*fragments);
   }
-  // Fragments that leave the set keep their group ID but no longer this group's context.
-  if (cache_)
-    for (const std::shared_ptr<MarkerFragment>& old : *cache_)
-      if (!fragments || std::ranges::find(*fragments, old) == fragments->end()) old->setManagedObjectContext(nullptr);
-  // The old set is replaced only after the loop above has compared it with the new one; a fragment
+  // Fragments that leave the set keep their group ID but no longer this group's context. Without a
+  // new set, every old fragment leaves.
+  if (cache_) {
+    const MarkerFragmentSet leaving = fragments ? fragmentsLeaving(*cache_, *fragments) : *cache_;
+    for (const std::shared_ptr<MarkerFragment>& old : leaving) old->setManagedObjectContext(nullptr);
+  }
+  // The old set is replaced only now that it has been compared with the new one; a fragment
   // found in both, by pointer, keeps its context.
   cache_ = std::move(fragments);
   cacheLoaded_ = true;
@@ -217,37 +257,36 @@
   // Null fragments and those of another context were passed over; if none remains, the attribute
   // is not even marked changed.
   if (selected.empty()) return;
-  const bool hadSet = markerFragments().has_value();
-  MarkerFragmentSet united = fragmentList();
-  for (const std::shared_ptr<MarkerFragment>& fragment : selected) {
-    fragment->setMarkerFragmentGroup(this);
-    if (!hadSet || std::ranges::find(united, fragment) == united.end()) united.push_back(fragment);
-  }
+  std::optional<MarkerFragmentSet> united = markerFragments();
+  for (const std::shared_ptr<MarkerFragment>& fragment : selected) fragment->setMarkerFragmentGroup(this);
+  // A group without a set takes the selected fragments as they stand, repetitions included, just
+  // as setMarkerFragments does.
+  if (united)
+    appendMissing(*united, selected);
+  else
+    united = std::move(selected);
   storeFragments(std::move(united));
 }
 
 void MarkerFragmentGroup::removeMarkerFragments(const MarkerFragmentSet& fragments) {
-  // Storing nullopt keeps a missing set missing instead of making it empty, though the attribute
-  // is still marked changed.
-  if (!markerFragments()) {
-    storeFragments(std::nullopt);
-    return;
-  }
-  MarkerFragmentSet rest = fragmentList();
-  // Compares pointers, so a copy with the same values does not remove the member.
-  std::erase_if(rest, [&](const auto& fragment) { return std::ranges::find(fragments, fragment) != fragments.end(); });
+  // A missing set is stored as missing again instead of becoming empty, though the attribute is
+  // still marked changed.
+  std::optional<MarkerFragmentSet> rest = markerFragments();
+  if (rest) {
+    // Compares pointers, so a copy with the same values does not remove the member.
+    const FragmentObjects removed = objectsOf(fragments);
+    std::erase_if(*rest, [&](const auto& fragment) { return removed.contains(fragment.get()); });
+  }
   storeFragments(std::move(rest));
 }
 
 void MarkerFragmentGroup::removeMarkerFragmentWith(const std::optional<Uuid>& id) {
   if (!id) return;
-  if (!markerFragments()) {
-    storeFragments(std::nullopt);
-    return;
-  }
-  MarkerFragmentSet rest = fragmentList();
+  // As in removeMarkerFragments, a missing set stays missing.
+  std::optional<MarkerFragmentSet> rest = markerFragments();
   // Removes every fragment with this id, whereas markerFragmentWith returns just the first.
-  std::erase_if(rest, [&](const std::shared_ptr<MarkerFragment>& fragment) { return fragment->id() == *id; });
+  if (rest)
+    std::erase_if(*rest, [&](const std::shared_ptr<MarkerFragment>& fragment) { return fragment->id() == *id; });
   storeFragments(std::move(rest));
 }
 
